The card list end-to-end test never shows card 12/1000 being granted before it is blocked, and it checks a list refusal at controller 0 only. Also cover that grant, and the refusal of controller 0's cards at controller 2, with their monitoring events, so misrouted lists are caught.

The test sends two cards to the primary controller, 12/1000 and 12/1002, and 12/1001 to the other one. At the simulated readers, 12/1002 is granted on controller 0, 12/1001 is refused there with "refused index 2: not in the controller's card list", and controller 2 grants index 2. Two things stay open. Card 12/1000 is blocked through `sysvexon_SetEnableCard` without having been granted first, so a later refusal does not show that blocking took away a working right. And the list refusal is tried in one direction only: a controller 2 that accepted every card would still pass the door checks.

I present 12/1000 at reader 0 of controller 0 straight after 12/1002 and expect "granted index 1", followed by a monitoring event with `MakeAdr` 564, `FacilityCode` 12 and `CardID` 1000. Then, before the blocking starts, I present 12/1000 and 12/1002 at controller 2. Today neither card is presented there. With the new checks, `card 2 0 12/1000` must give "refused index 1: not in the controller's card list", and `card 2 0 12/1002` must give the same text with index 3. Each refusal must bring an event from 565 that carries the card's own number and the same description as the refusal of 12/1001 at controller 0.

The position matters. Once the card is blocked for the whole network, controller 2 might give a different reason for refusing 12/1000, so the refusals belong before that call. Each presentation also has to be followed by its own `NextEvent()`, because an unread event would be taken for the answer to the next presentation. I assert that `Value` is 0 first, so a missing event stops the test there instead of producing confusing field mismatches.

The segment starts at card 1000 with system index 1, so the index is the card number minus 999, and a short loop covers both refusals without repeating the block. I leave `AdrAdd` and the description out of the new grant: the neighbouring checks establish them for a card at reader 1, and the values for reader 0 would be my inference. The simulator's printed card lists probably catch a misrouted list already, but these checks pin down what happens at the door and what the client is told.

@@ -89,6 +89,14 @@
   EXPECT_EQ(e["CardID"], 1002);
   EXPECT_EQ(Text(e), "Запрос на проход");
 
+  // The other card of the same list, at the other reader; blocked below.
+  EXPECT_EQ(Sim("card 0 0 12/1000"), "granted index 1");
+  e = NextEvent();
+  ASSERT_EQ(e["Value"], 0);
+  EXPECT_EQ(e["MakeAdr"], 564);
+  EXPECT_EQ(e["FacilityCode"], 12);
+  EXPECT_EQ(e["CardID"], 1000);
+
   EXPECT_EQ(Sim("card 0 0 12/1001"), "refused index 2: not in the controller's card list");
   e = NextEvent();
   EXPECT_EQ(e["CardID"], 1001);
@@ -98,6 +106,18 @@
   e = NextEvent();
   EXPECT_EQ(e["MakeAdr"], 565);
   EXPECT_EQ(e["CardID"], 1001);
+
+  // The cards of the primary controller's list are refused at the other one.
+  for (const int card : {1000, 1002}) {
+    const std::string index = std::to_string(card - 999);  // the segment starts at card 1000, index 1
+    EXPECT_EQ(Sim("card 2 0 12/" + std::to_string(card)),
+              "refused index " + index + ": not in the controller's card list");
+    e = NextEvent();
+    ASSERT_EQ(e["Value"], 0);
+    EXPECT_EQ(e["MakeAdr"], 565);
+    EXPECT_EQ(e["CardID"], card);
+    EXPECT_EQ(Text(e), "Нарушение РКД - НЕ СИСТЕМНЫЙ пропуск");
+  }
 
   // Blocked for the whole network; the stdin syntax is checked.
   r = Call("sysvexon_SetEnableCard", {{"Enable", 0}, {"FacilityCode", 12}, {"CardID", 1000}});
